When an engine test fails, its sandbox is removed straight afterwards, so the instructions given to fakepux and its record of what happened are gone before anyone can read them. The failed check alone often doesn't explain what the engine did. A failed test should show the scenario and the recorded runs in its output, numbered as the tests index them, with the input text readable. A run that never finished should be shown and marked as such. Environment variables should appear by name only, and passing tests should print nothing extra.

TearDown currently puts the two CGlobal work folders back and then calls SandboxTest::TearDown(). That base call resets the sandbox, and destroying a Sandbox removes its folder. Both files that explain an engine run live below that folder: the scenario in the staging tree's x64 folder, and the record at the path that scenario writes after "record=". So by the time somebody reads a failure message, neither file exists any more.

This matters most for checks on runs(). A test that expects a non-empty list reports only that the list is empty. That result can mean that no engine was started, but it can also mean that fakepux started and was stopped before it wrote "end". The record tells these cases apart, because runs() adds a run only at its "end" line and drops anything cut off before it. The information is therefore on disk at the moment of failure, and the fixture throws it away.

The natural place for the output is TearDown, just before SandboxTest::TearDown(). At that point the test body is over, so the record is as complete as it will get, and the files are still there. googletest runs TearDown after a fatal failure as well, so an ASSERT that leaves the test early is covered too. HasFailure() answers whether the current test has failed in either way, and a passing test prints nothing extra.

One alternative is to keep the whole sandbox folder of a failed test. That leaves folders behind on every machine that runs the tests, and it needs a way to tell Sandbox not to clean up, which does not belong to this fixture. Another alternative is to attach the record to each check on runs(), but then every test has to remember to do it, and failures in other checks still say nothing about the engine. Printing the two files once in TearDown serves all tests built on this fixture without touching them.

I could print the record exactly as it is stored, but it is awkward to read. The input text sits in a single text_hex line, and nothing says which run is which. So describeRecord goes through the lines and prints a heading for each run, the decoded text in lines of its own, and most other lines as they stand. The heading carries the number of runs that ended before it, which is the index that a finished run has in the list from runs(). A test that looks at the second element can be compared directly with "run 1:".

The unfinished run deserves care because runs() hides it. When a "run" line arrives while the previous run has no "end", or when the record stops with a run still open, the output gets a line saying that runs() leaves this run out. Two headings can then carry the same number, the first for the dropped run and the second for the run that really takes that index. That is accurate, since the note stands directly under the dropped one.

The env lines are the one part that I shorten on purpose. The engine's environment is probably inherited in large part from whoever runs the tests, so its values are mostly noise and do not belong in a build log. line.section with the range 0 to 1 keeps the tag and the variable's name, so "env=A=b" becomes "env=A". A reader still sees whether a variable was passed. A test that cares about the value has it in r.env, where nothing changes.

Take a record with the lines "run", "mode=Stage", "env=A=b", "text_hex=4142", "end", "run" and "mode=Deploy", in a test that expects two runs. Today runs() returns one element, the check fails on the size, and the record disappears. With the change runs() still returns one element and the check still fails in the same way. The output then adds "run 0:" with mode=Stage, env=A and the text AB, followed by "run 1:" with mode=Deploy and the remark about the missing end line. The cause is visible without running the test again.

The second example is a failed test that starts no engine after calling scenario with "exit=0". The scenario block shows "exit=0" and the "record=" line with its path, and the record block has the title "fakepux record:" followed by "(none)". readFile gives an empty result both for a missing file and for an empty one, so "(none)" covers both. For someone reading a failure the meaning is the same: fakepux recorded nothing at that path.

There is a case where the paths themselves are not ready. If the setup stops at a failed assertion before staging has a value, the scenario path would start at the root of the host's file system instead of inside the sandbox. TearDown therefore prints only when staging is not empty. A test that sends its record somewhere else, as one of the fakepux deploy tests seems to do with its own folder, is not followed there. The output covers the record at recordFile(), which is also the one that runs() reads.

Two small pieces of knowledge are now needed twice, so I give each one a single home. The path of the scenario file is used by scenario when it writes and by TearDown when it reads, so both go through scenarioFile. The decoding of text_hex is used by runs() and by describeRecord, so both call decodedText, which holds the same fromHex and fromLatin1 conversion that runs() has now. All the helpers are in an unnamed namespace, so the fixture's class needs no new member and nothing outside has to declare them.

I write to std::cout because googletest prints its failure messages to standard output, so the two stay in order, and I flush before the sandbox is removed. The limits are modest. A text_hex line that was itself cut in the middle is decoded from whatever digits it has, so the text of an unfinished run can be garbled, while its arg, cwd and mode lines still help. The key line is printed as recorded, which is useful when an input file was enciphered under a different key than expected.

As for tests, the existing ones that read runs() should pass unchanged, and they pin that the parsed values, including the decoded text, are what they were. The printing itself is hard to check from inside the same program, because it needs a test that really fails. I would check it once by hand with a temporary failing check, on a record that has one finished and one unfinished run. The points to look for are the numbering, the remark under the unfinished run, the missing env values, and silence when the test passes.

@@ -3,7 +3,8 @@
  * recorded. SetUp fixes the staging and bundle paths, which makeTree then fills through a shell
  * script. scenario writes the engine's instructions into that tree along with the path of the
  * record file, and runs parses that file once the engine has run. The work folders in CGlobal
- * outlive a test, so they are saved before it and put back after it.
+ * outlive a test, so they are saved before it and put back after it. The sandbox does not, so
+ * TearDown prints the scenario and the record of a failed test before they are removed.
  */
 #include "tests/src/engine/engine_fixture.h"
 
@@ -14,9 +15,79 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+
 #include <sys/time.h>
 
 namespace enginetest {
+
+namespace {
+
+// Where fakepux finds its instructions in a staging tree.
+QString scenarioFile(const QString& staging)
+{
+    return staging + QStringLiteral("/x64/fakepux.scenario");
+}
+
+// The input text of a run, which the record holds as hex digits.
+QString decodedText(const QString& hex)
+{
+    return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
+}
+
+// The empty piece behind a final newline is not a line, so an empty file has none.
+QStringList linesOf(const QByteArray& content)
+{
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The record for a reader: each finished run has the number it has in the list from runs(), and
+// the input text is decoded. Of the environment only the names are shown, because the values may
+// come from whoever runs the tests.
+QStringList describeRecord(const QByteArray& record)
+{
+    const QString cutOff = QStringLiteral("  (no end line: runs() leaves this run out)");
+    const QStringList lines = linesOf(record);
+    QStringList out;
+    int finished = 0;
+    bool open = false;
+    for (const QString& line : lines) {
+        if (line == QLatin1String("run")) {
+            if (open)
+                out << cutOff;
+            out << QStringLiteral("run %1:").arg(finished);
+            open = true;
+        } else if (line == QLatin1String("end")) {
+            ++finished;
+            open = false;
+        } else if (line.startsWith(QLatin1String("text_hex="))) {
+            out << QStringLiteral("  text:");
+            const QStringList text = decodedText(line.section(QLatin1Char('='), 1)).split(QLatin1Char('\n'));
+            for (const QString& textLine : text)
+                out << QStringLiteral("    ") + textLine;
+        } else if (line.startsWith(QLatin1String("env="))) {
+            // "env=A=b" is shown as "env=A".
+            out << QStringLiteral("  ") + line.section(QLatin1Char('='), 0, 1);
+        } else {
+            out << QStringLiteral("  ") + line;
+        }
+    }
+    if (open)
+        out << cutOff;
+    return out;
+}
+
+void printBlock(const char* title, const QStringList& lines)
+{
+    std::cout << title << (lines.isEmpty() ? " (none)" : "") << '\n';
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 void EngineTest::SetUp()
 {
@@ -39,6 +110,13 @@
 {
     CGlobal::g_tmpDir = savedTmpDir;
     CGlobal::g_engineTmpDir = savedEngineTmpDir;
+    // staging is still empty when SetUp stopped early; its files would then be looked for outside
+    // the sandbox.
+    if (HasFailure() && !staging.isEmpty()) {
+        printBlock("fakepux scenario:", linesOf(readFile(scenarioFile(staging))));
+        printBlock("fakepux record:", describeRecord(readFile(recordFile())));
+        std::cout.flush();
+    }
     SandboxTest::TearDown();
 }
 
@@ -64,12 +142,12 @@
 {
     // The newline before "record=" ends the caller's last line, so lines needs none of its own and
     // may be empty.
-    writeFile(staging + QStringLiteral("/x64/fakepux.scenario"),
+    writeFile(scenarioFile(staging),
               (lines + QStringLiteral("\nrecord=") + recordFile() + QLatin1Char('\n')).toUtf8());
 }
 
-// A run is added only at its "end" line, so a record cut off in the middle is dropped. With no
-// record file the list is empty.
+// A run is added only at its "end" line, so a record cut off in the middle is dropped; the output
+// of a failed test still shows it. With no record file the list is empty.
 QList<FakepuxRun> EngineTest::runs() const
 {
     QList<FakepuxRun> out;
@@ -95,7 +173,7 @@
         else if (key == QLatin1String("mode"))
             r.mode = value;
         else if (key == QLatin1String("text_hex"))
-            r.text = QString::fromLatin1(QByteArray::fromHex(value.toLatin1()));
+            r.text = decodedText(value);
         else if (key == QLatin1String("decode"))
             r.decode = value;
     }
